Text measuring should stay cheap for labels that show the same text every frame. Today, once enough different strings have been measured through the installed font provider, all remembered sizes are thrown away at once, including those of lines still on screen, so they must all be measured again together. Sizes that are still being asked for should survive that moment, while sizes nobody uses any more should still be let go. Wrapping should also stop copying the growing line for every word it tries. Measured sizes and wrapped lines must come out exactly as now.

Measure keeps the provider's answers in one unordered_map because labels ask for the same lines every frame. The weak point is what happens when that map is full. Once cache.size() is greater than 8192, the next unknown text calls cache.clear() before the provider is asked. That one new string discards the sizes of all the others, and the map has no notion of which of them are still being looked up.

A program whose text never changes does not suffer from this, but a counter or a timer does cause it. Each new value is a new key, and it stays in the map after it has left the screen. Wrap adds to this, because it measures every candidate line on the way to a full one, so a long paragraph leaves a series of growing prefixes behind. After the clear, the static labels go back to the provider in the same frame, which is a burst of work at a moment nobody chose.

Take a static label and a counter. When the map holds 8193 entries, the label among them, the next counter value empties it, and the label's next lookup misses. I want that lookup to hit, and I want the 8000 or so old counter values to disappear eventually.

Two generations give me that with little machinery. New answers go into current_. When current_ has passed its limit, it becomes previous_, and whatever previous_ held is dropped. A lookup that misses in current_ but hits in previous_ moves the entry back into current_. In the example, the new counter value turns the full map into previous_, the label's next lookup finds its size there and moves it over, and the old counter values go when current_ passes its limit again.

A full LRU list would be more exact, but it needs a list node per entry and a list update on every hit, which is the path that has to stay cheap. With two generations, a hit in current_ costs one find, as it does now, and only the first hit after a swap does more. Simply raising the 8192 limit would make the clear rarer without making it any less complete.

I keep 8192 as the limit for one generation, with the same comparison, so a set of strings that fits today without a clear also fits in current_ alone. Two generations of half the size would keep the total where it is, but a fixed set of about 6000 strings, which is stable today, would then rotate every frame and lose entries. The price is that the cache can hold about twice as many entries as before, which is acceptable for short strings with two floats each.

The order inside Find matters. Moving an entry back can itself require room, and making room replaces previous_, so an iterator into previous_ would not survive it. I therefore take the node out with extract first, then call MakeRoom, then insert the node into current_. The node owns its key and value, so the string is not copied. Find returns a pointer that is valid only until the next call, and Measure dereferences it at once.

SetProvider has to forget both generations. If it cleared only current_, a size from the old provider could come back out of previous_ and be promoted, which is exactly what the comment there warns about. Clear therefore empties both maps.

Wrap is the other half of the repeated cost, since labels wrap through it and then measure the resulting lines. For each word it builds a candidate string from line, a space and the word, although those characters already stand next to each other in para. The line is always a contiguous slice of para, because words are split at single spaces and joined again with single spaces. So line and candidate can be string_views, with lineStart marking where the slice begins, and a std::string is made only when a finished line goes into the result. Measure still builds its key for a lookup. Avoiding that too would need a transparent hash and comparison, which I leave out here.

The empty line needs care. At present, when line is empty, the candidate is the word alone, so leading spaces vanish. I keep that by setting lineStart to i whenever line is empty. For " a", the first word is empty, line stays empty, and the second word starts the slice at index 1, giving "a" both now and afterwards. For "a  b" with plenty of width, the slices are "a", "a " and "a  b", the same strings that the concatenation produces. A trailing space still survives as an empty last word, because the slice then ends at para.size().

Wrapping in the middle works the same way. In "one two three four", suppose "one two three" is wider than maxWidth and "three four" is not. Today the third word pushes "one two" and sets line to a copy of "three", then the fourth word builds "three four". With slices, the candidate at index 8 is the first 13 characters, it is too wide, "one two" is pushed and lineStart becomes 8. The next candidate is the 10 characters from index 8, "three four". The views all point into text, which outlives the call, so none of them can dangle.

A test should install a provider that counts its calls per text. It measures one label text, then more than 8193 other strings, asking for the label again at regular intervals, and expects the provider to have seen the label once. Running through several generations matters, because the entry has to be moved back each time. A second check should fill past the limit, replace the provider and expect the new provider's size for a text that the old one measured. For Wrap, the leading, double and trailing space cases are worth pinning down next to the ordinary ones.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps text through an installed provider, or by estimate when there is none. Wrap
- * relies on Measure, which caches the provider's answers by size, weight and text; the provider
- * and the cache are shared by the whole process.
+ * relies on Measure, which caches the provider's answers by size, weight and text and, when the
+ * cache fills up, keeps those still being asked for. The provider and the cache are shared by the
+ * whole process.
  */
 #include "engine/Fonts.h"
 
@@ -17,9 +18,46 @@
     return provider;
 }
 
-// Labels measure the same lines every frame: keep the answers (cleared when full).
-std::unordered_map<std::string, Vec2>& Measured() {
-    static std::unordered_map<std::string, Vec2> cache;
+// Labels measure the same lines every frame: keep the answers, in two generations. A lookup moves
+// an answer from the previous generation back into the current one, so text that is still in use
+// survives when the previous generation is dropped.
+class MeasureCache {
+  public:
+    // nullptr when the key is unknown; the pointer is valid until the next call.
+    const Vec2* Find(const std::string& key) {
+        if (auto it = current_.find(key); it != current_.end()) return &it->second;
+        const auto old = previous_.find(key);
+        if (old == previous_.end()) return nullptr;
+        // Taken out first: making room may drop everything that is left in previous_.
+        auto node = previous_.extract(old);
+        MakeRoom();
+        return &current_.insert(std::move(node)).position->second;
+    }
+    void Insert(std::string key, Vec2 size) {
+        MakeRoom();
+        current_.emplace(std::move(key), size);
+    }
+    void Clear() {
+        current_.clear();
+        previous_.clear();
+    }
+
+  private:
+    static constexpr size_t kGenerationLimit = 8192;
+
+    // Starts a new generation once the current one has passed the limit.
+    void MakeRoom() {
+        if (current_.size() <= kGenerationLimit) return;
+        previous_.swap(current_);
+        current_.clear();
+    }
+
+    std::unordered_map<std::string, Vec2> current_;
+    std::unordered_map<std::string, Vec2> previous_;
+};
+
+MeasureCache& Measured() {
+    static MeasureCache cache;
     return cache;
 }
 
@@ -46,7 +84,7 @@
 void Fonts::SetProvider(std::unique_ptr<FontProvider> provider) {
     Provider() = std::move(provider);
     // Sizes measured by the previous provider would otherwise still be returned.
-    Measured().clear();
+    Measured().Clear();
 }
 bool Fonts::HasRealFonts() {
     return Provider() != nullptr;
@@ -62,10 +100,9 @@
         key += bold ? 'b' : 'r';
         key += text;
         auto& cache = Measured();
-        if (auto it = cache.find(key); it != cache.end()) return it->second;
-        if (cache.size() > 8192) cache.clear();
+        if (const Vec2* known = cache.Find(key)) return *known;
         const Vec2 size = Provider()->Measure(text, px, bold);
-        cache.emplace(std::move(key), size);
+        cache.Insert(std::move(key), size);
         return size;
     }
     // DejaVu Sans averages a little over half an em per glyph.
@@ -87,26 +124,29 @@
         const size_t nl = text.find('\n', start);
         const std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        std::string line;
+        // The line being filled is always a slice of para, starting at lineStart.
+        std::string_view line;
+        size_t lineStart = 0;
         size_t i = 0;
         // `<=` lets an empty paragraph run once and keeps a trailing space, as an empty last word.
         while (i <= para.size()) {
             size_t j = para.find(' ', i);
             if (j == std::string_view::npos) j = para.size();
-            const std::string_view word = para.substr(i, j - i);
-            std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+            // An empty line starts at this word, which drops the spaces before it.
+            if (line.empty()) lineStart = i;
+            const std::string_view candidate = para.substr(lineStart, j - lineStart);
             // Measures the whole candidate line, spaces included, and starts a new line when it is
             // too wide.
             if (!line.empty() && Measure(candidate, px, bold).x > maxWidth) {
-                lines.push_back(line);
-                line = std::string(word);
+                lines.emplace_back(line);
+                lineStart = i;
+                line = para.substr(i, j - i);
             } else {
-                line = std::move(candidate);
+                line = candidate;
             }
             i = j + 1;
         }
-        lines.push_back(line);
+        lines.emplace_back(line);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
